Record::json and the fault list it writes spell out each plain member of the JSON object as two separate statements, one for the name and one for the value. The rule that an empty path comes out as null is also written twice. A name can therefore drift from its value, and the null rule can change in one place only. Make each single-value member, and the fault and warning lists, readable as one statement that holds name and value together, with the null rule defined once. The JSON output must stay exactly as it is.

The code that turns a record into JSON drives JsonWriter directly: out.key gives a member's name, and a following out.value or out.null gives its content. In the opening of Record::json this makes ten statements for five members, from "hxp" to "changed". The fault object and the file object follow the same pattern. The schema is the thing a reader looks for here, and it is spread over twice as many lines as it has members.

The pairing is a convention that nothing in the code enforces. If a statement is lost or moved when a member is added, out.key can end up followed by another out.key, or by the value of its neighbour, and the compiler accepts both. JsonWriter leaves the order to its caller, so this is the right layer to tie the name to the value. I want one call that cannot give the first without the second.

The second weakness is duplication. write_optional already says that an empty text becomes null and any other text goes through as_utf8. write_faults contains the same branch again for fault.path, under its own comment. The two agree today, but a change to one would leave the other behind, and a fault's path would then follow a different rule from the record's script or journal.

The cause of that duplication is mostly position: write_optional stands after write_faults, so the fault code cannot call it without a declaration. I move write_optional above write_faults and keep its body and signature as they are. The fault's path then becomes an ordinary call to it. The existing calls for "script", "directory" and "journal" need no change at all.

For the rest I add two small helpers in the unnamed namespace. write_member takes a key and a value and passes both to the writer as they stand, which suits numbers, truth values and fixed words. write_text does the same for a path or a message, but sends the text through as_utf8 first. The name of the call then tells the reader whether the member can carry names in the script's encoding.

write_member is a template because the members have several types: std::uint64_t for the line numbers, bool for changed_, std::string for status_ and std::string_view for the reason. Passing the value on by const reference lets out.value choose the same overload as it does now. In particular, a std::string still converts to std::string_view, and a bool still takes the bool overload. Separate helpers per type would only repeat the overload set that JsonWriter already has.

I also considered a key-and-value method on JsonWriter itself. That would change a shared header for something that only needs to be tidy here, and the distinction between fixed words and converted text would still have to live with the record. A small class holding both the writer and the encoding is another possibility. It would shorten the argument lists, but it would also force every remaining direct use of out to be rewritten, which is more change than the problem deserves.

write_faults should obey the same idea, so it takes the key as a parameter and writes it before opening the array. The two call sites then read as "faults" with faults_ and "warnings" with warnings_, one statement each. The messages array keeps its own out.key call, since its elements are bare strings written in a loop and it occurs once, so a helper for it would save nothing.

The byte counts of a file need care, because their absence works differently from that of a path. An unset bytes_changed or bytes_added leaves its key out entirely, while an empty optional text keeps its key and gives null. I keep the condition and its comment at the call and place a single write_member behind each if. Routing the counts through anything that writes null would add members to the output, and a consumer might notice that.

Take a fault with line 12, last_line 14, lines 3, an empty path, the reason "locked" and the message "busy". The present lines write six members in the order line, last_line, lines, path, reason, message, with null for path. The new lines write the same six in the same order, because write_optional takes its null branch for the empty path. With the path "a.bin" instead, both forms give that text as a string.

Now take a file "a.bin" with state "original", action "would-write", bytes_changed set to 4 and bytes_added unset. Both forms give path, state, action and a bytes_changed of 4, and neither mentions bytes_added. One internal difference exists in write_text: the conversion runs before the key is written rather than after it. That has no effect on the result, since as_utf8 does not receive the writer and only returns a string.

Record::json keeps its signature, so the command's main code, which passes it the subcommand's name, the exit status and the name encoding, is unaffected. A test should pin the complete text for a record that holds a fault with a path, a fault without one, a warning, and files with and without byte counts. Comparing the whole string matters more than checking single members, because member order, null and missing keys are exactly what a slip in this rewrite would disturb. Running it for both values of NameEncoding would also cover both routes through as_utf8.

@@ -23,39 +23,44 @@
   return platform::path_in(platform::NameEncoding::utf8, text).value_or(std::string(text));
 }
 
-void write_faults(JsonWriter& out, const std::vector<FaultRecord>& faults, platform::NameEncoding encoding) {
-  out.begin_array();
-  for (const FaultRecord& fault : faults) {
-    out.begin_object();
-    out.key("line");
-    out.value(fault.line);
-    out.key("last_line");
-    out.value(fault.last_line);
-    out.key("lines");
-    out.value(fault.lines);
-    out.key("path");
-    // An empty path is written as null, not as an empty string.
-    if (fault.path.empty())
-      out.null();
-    else
-      out.value(as_utf8(fault.path, encoding));
-    // The reason is a fixed word and is written unconverted; only the path and the message carry
-    // names.
-    out.key("reason");
-    out.value(fault.reason);
-    out.key("message");
-    out.value(as_utf8(fault.message, encoding));
-    out.end_object();
-  }
-  out.end_array();
+// A member whose value goes out as it stands: a number, a truth value or a fixed word.
+template <typename Value>
+void write_member(JsonWriter& out, std::string_view key, const Value& value) {
+  out.key(key);
+  out.value(value);
 }
 
+// A path or a message, which may carry names: its value goes out as UTF-8.
+void write_text(JsonWriter& out, std::string_view key, std::string_view text, platform::NameEncoding encoding) {
+  write_member(out, key, as_utf8(text, encoding));
+}
+
+// A text that may be absent: an empty one is written as null, not as an empty string.
 void write_optional(JsonWriter& out, std::string_view key, const std::string& text, platform::NameEncoding encoding) {
   out.key(key);
   if (text.empty())
     out.null();
   else
     out.value(as_utf8(text, encoding));
+}
+
+void write_faults(JsonWriter& out, std::string_view key, const std::vector<FaultRecord>& faults,
+                  platform::NameEncoding encoding) {
+  out.key(key);
+  out.begin_array();
+  for (const FaultRecord& fault : faults) {
+    out.begin_object();
+    write_member(out, "line", fault.line);
+    write_member(out, "last_line", fault.last_line);
+    write_member(out, "lines", fault.lines);
+    write_optional(out, "path", fault.path, encoding);
+    // The reason is a fixed word and is written unconverted; only the path and the message carry
+    // names.
+    write_member(out, "reason", fault.reason);
+    write_text(out, "message", fault.message, encoding);
+    out.end_object();
+  }
+  out.end_array();
 }
 
 }  // namespace
@@ -78,16 +83,11 @@
 std::string Record::json(std::string_view command, int exit_status, platform::NameEncoding encoding) const {
   JsonWriter out;
   out.begin_object();
-  out.key("hxp");
-  out.value(kJsonVersion);
-  out.key("command");
-  out.value(command);
-  out.key("status");
-  out.value(status_);
-  out.key("exit_status");
-  out.value(static_cast<std::uint64_t>(exit_status));
-  out.key("changed");
-  out.value(changed_);
+  write_member(out, "hxp", kJsonVersion);
+  write_member(out, "command", command);
+  write_member(out, "status", status_);
+  write_member(out, "exit_status", static_cast<std::uint64_t>(exit_status));
+  write_member(out, "changed", changed_);
   write_optional(out, "script", script_, encoding);
   write_optional(out, "directory", directory_, encoding);
   write_optional(out, "journal", journal_, encoding);
@@ -96,30 +96,19 @@
   out.begin_array();
   for (const FileRecord& file : files_) {
     out.begin_object();
-    out.key("path");
-    out.value(as_utf8(file.path, encoding));
-    out.key("state");
-    out.value(file.state);
-    out.key("action");
-    out.value(file.action);
+    write_text(out, "path", file.path, encoding);
+    write_member(out, "state", file.state);
+    write_member(out, "action", file.action);
     // The byte counts appear only when set: an unset count leaves its key out, unlike the optional
     // strings, which stay as null.
-    if (file.bytes_changed) {
-      out.key("bytes_changed");
-      out.value(*file.bytes_changed);
-    }
-    if (file.bytes_added) {
-      out.key("bytes_added");
-      out.value(*file.bytes_added);
-    }
+    if (file.bytes_changed) write_member(out, "bytes_changed", *file.bytes_changed);
+    if (file.bytes_added) write_member(out, "bytes_added", *file.bytes_added);
     out.end_object();
   }
   out.end_array();
-  out.key("faults");
-  write_faults(out, faults_, encoding);
-  out.key("warnings");
+  write_faults(out, "faults", faults_, encoding);
   // Warnings take the same form as faults.
-  write_faults(out, warnings_, encoding);
+  write_faults(out, "warnings", warnings_, encoding);
   out.key("messages");
   out.begin_array();
   for (const std::string& message : messages_) out.value(as_utf8(message, encoding));
